A report parses each text of its template once and evaluates it for every printed band, but the report expression tests evaluate a parsed text at most once. State carried over from one band to the next would therefore go unnoticed. Please cover repeated evaluation of one parsed text: changing field values, pages and row numbers, a band outside a row between numbered ones, and data that itself contains brackets, which must print as it is. The tests should also confirm that evaluation asks for the same fields, in the same order, as the expression lists.

The point of `brxTReportExpression` is that a text is parsed when the template is read and then evaluated for every printed band. The opening comment of the tests describes a narrower use: a text is parsed once and then either evaluated or asked for its fields. No test evaluates the same parsed object a second time, so the way a report really uses the class is the part that is not checked.

This matters because the faults that reuse could bring are silent. If an evaluation kept the row number or a field value from the previous band, a single call would still give the right text. `Evaluate` is const and takes both the lookup and the print state as arguments, so I expect the current program to behave correctly. The aim is to pin that behaviour down, not to repair it.

The main addition is a table of bands run against one expression. `TCase` pairs a text with its expected result, and here the text is fixed while the data varies, so I want a separate small struct instead of stretching `TCase`. `TBand` holds the field value, the page, the row and the expected text. The parse has to stay outside the loop, because parsing again for each band would defeat the purpose.

The text is `[#page]/[#pages];[#row];[NAME]`, with `FPages` set to 2. The value `Bolt` on page 1, row 1 gives `1/2;1;Bolt`. An empty value on row 2 of the same page gives `1/2;2;`, so a leftover `Bolt` would show at once. With an empty value, page 2 and row 0 the result is `2/2;;`, because row 0 means that the band is outside a row. The semicolons keep empty parts readable, where spaces would be hard to count. The last band repeats the first, which shows that the bands in between leave no trace.

Two bands carry brackets in the data. On page 2, a field whose value is `[#page]` must print as `2/2;3;[#page]`. If the result were scanned for brackets again, the last part would become `2`. Likewise `[[Nut]` must keep both opening brackets, although a doubled bracket in a template text stands for a single one. Field values come from the user's data, so treating them as template syntax would print something that the data does not contain. I put these values in the same table because they are simply further bands of the same expression.

The field list deserves a link to evaluation too. The present test checks that `[B] [#page] [A] [B]` lists `B`, `A`, `B`, but nothing compares that list with what `Evaluate` looks up. A caller that prepares its data from `FieldNames` probably relies on the two agreeing. I record each name the lookup receives and compare the record with the list. The comparison covers the repeated `B`, and it would also fail if `#page` reached the lookup. I do not check the text of that evaluation, since the default print state has page 0 and I have no reason to fix how page 0 prints.

The row number test has the same gap on a smaller scale. It evaluates `([#row])` once with a default `brxTReportPrintInfo` and expects `()`. That result alone would also come from an expression that never prints a row number. I keep this check, then set `FRow` to 4 and expect `(4)`, and finally set it back to 0 and expect `()` again. The test then covers both directions of the change, still on one parsed expression.

One alternative is to run the existing cases through a second identical evaluation. That would be shorter, but with the same lookup and print state both times, a stale value would equal the correct one and the check would pass anyway. The inputs have to differ between calls. I also leave out a first pass in which `FPages` is still 0, because the printed form of an unknown page count is not settled by anything I can rely on here.

The opening comment has to follow, since it should say why some tests evaluate one text several times. No new include is needed, because the band values are plain C strings converted with `QString::fromUtf8`, in the same way as the existing expectations. Each band gets a `SCOPED_TRACE` with its expected text, so a failure in the loop names the band that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the text expressions of a report, in which bracketed parts are replaced by field values
- * or print values. Each test parses a text once and then either evaluates it, with a field lookup
- * and the print state passed in, or lists the fields it reads. Broken texts must fail in the
- * parse, so evaluation never meets them.
+ * or print values. Each test parses a text once and then evaluates it, with a field lookup and the
+ * print state passed in, or lists the fields it reads. A report evaluates a parsed text for every
+ * printed band, so some tests evaluate one text several times with changing values. Broken texts
+ * must fail in the parse, so evaluation never meets them.
  */
 #include "platform/report/brxTReportExpression.h"
 
@@ -13,6 +14,15 @@
 struct TCase
 {
     const char *FText;
+    const char *FExpected;
+};
+
+// One printed band: the field value and the print state it has, and the text it must give.
+struct TBand
+{
+    const char *FValue;
+    int FPage;
+    int FRow;
     const char *FExpected;
 };
 
@@ -50,6 +60,34 @@
     }
 }
 
+TEST(brxTReportExpression, EvaluatesOneParsedTextForEveryBand)
+{
+    QString error;
+    const auto expression =
+        brxTReportExpression::Parse(QStringLiteral("[#page]/[#pages];[#row];[NAME]"), &error);
+    ASSERT_TRUE(expression) << error.toStdString();
+
+    // Brackets in the data are not template syntax and print as they are. Row 0 is a band outside
+    // a row. The last band repeats the first: the bands in between must leave no trace.
+    const std::vector<TBand> bands = {
+        {"Bolt", 1, 1, "1/2;1;Bolt"},
+        {"", 1, 2, "1/2;2;"},
+        {"[#page]", 2, 3, "2/2;3;[#page]"},
+        {"[[Nut]", 2, 4, "2/2;4;[[Nut]"},
+        {"", 2, 0, "2/2;;"},
+        {"Bolt", 1, 1, "1/2;1;Bolt"},
+    };
+    brxTReportPrintInfo info;
+    info.FPages = 2;
+    for (const TBand &band : bands) {
+        SCOPED_TRACE(band.FExpected);
+        info.FPage = band.FPage;
+        info.FRow = band.FRow;
+        const auto field = [&band](const QString &) { return QString::fromUtf8(band.FValue); };
+        EXPECT_EQ(expression->Evaluate(field, info), QString::fromUtf8(band.FExpected));
+    }
+}
+
 TEST(brxTReportExpression, ListsItsFieldsInOrder)
 {
     QString error;
@@ -58,6 +96,15 @@
     // A repeated field is listed again, and #page is left out because it is read from the print
     // state, not from the data.
     EXPECT_EQ(expression->FieldNames(), (QStringList{"B", "A", "B"}));
+
+    // Evaluation looks up exactly the listed fields.
+    QStringList asked;
+    const auto field = [&asked](const QString &AName) {
+        asked.append(AName);
+        return QString();
+    };
+    expression->Evaluate(field, brxTReportPrintInfo());
+    EXPECT_EQ(asked, expression->FieldNames());
 }
 
 TEST(brxTReportExpression, RowNumberIsEmptyOutsideARow)
@@ -65,8 +112,14 @@
     QString error;
     const auto expression = brxTReportExpression::Parse(QStringLiteral("([#row])"), &error);
     ASSERT_TRUE(expression);
-    EXPECT_EQ(expression->Evaluate([](const QString &) { return QString(); }, brxTReportPrintInfo()),
-              QStringLiteral("()"));
+    const auto field = [](const QString &) { return QString(); };
+    brxTReportPrintInfo info;
+    EXPECT_EQ(expression->Evaluate(field, info), QStringLiteral("()"));
+    // The number appears inside a row and is gone again in the band after it.
+    info.FRow = 4;
+    EXPECT_EQ(expression->Evaluate(field, info), QStringLiteral("(4)"));
+    info.FRow = 0;
+    EXPECT_EQ(expression->Evaluate(field, info), QStringLiteral("()"));
 }
 
 TEST(brxTReportExpression, RefusesBrokenBrackets)
